The signal-exit helper can record either two unlinked ports or a link whose second device never reads. It has no run where traffic really gets across a link when the signal arrives, so a test cannot tell whether bytes are lost or reordered at shutdown. When VARDELO_LINK is set along with VARDELO_RECORD, link the ports and let the second device read. Print "crossing" once the first whole line has arrived. After the run, print "crossed:" with the bytes received, the bytes sent and whether the order held. VARDELO_STALL keeps its present behaviour and takes precedence.

The helper has two recording modes today. With VARDELO_RECORD alone, the first port's device writes a short numbered line every 20 ms and the ports are not linked. With VARDELO_STALL as well, LinkBtn_Action links them, the device writes 16384 bytes of 'z' every 2 ms, and the second device never reads. The case between the two, a healthy link with a device that takes what it is sent, is missing.

That gap matters because a link between two devices here is relayed on a thread of its own, and closing the window waits for the ports to deliver what they were given. A signal that arrives while lines are crossing exercises both, and it is the ordinary situation for a user. The unlinked mode has nothing to deliver to the other port, and the stalled mode can only show what happens when delivery is impossible.

The cause is simply that the helper keeps no hold on the second device. OpenPty stores the first master in g_firstMaster and leaves the second one open but unnamed, so nothing in the helper could read it. I therefore keep that descriptor as g_secondMaster. The two OpenPty calls sit in a braced initialiser list, which C++ evaluates left to right, so the second call is reliably the second port, just as the present code already relies on the first call being the first port.

I want a separate variable rather than a change to the plain VARDELO_RECORD mode. A test that sets only VARDELO_RECORD probably expects a record without a link, and linking there would alter what is recorded. VARDELO_STALL wins when both are set, because its whole point is a second device that never reads. The condition is needed inside the start-up lambda and again after the run, so it lives in one small function, LinkAndRead, which also requires VARDELO_RECORD.

For reading, a 10 ms QTimer that empties the master fits the way the helper already drives its device. The masters are set to O_NONBLOCK, so the read loop ends as soon as nothing waits and cannot freeze the event loop. A QSocketNotifier would work too, but it gains nothing at this rate. Reading from a separate thread would add synchronisation to a helper that otherwise has none of its own.

A test also needs to know when to send the signal. "ready" only says that the ports are open, and a signal sent right after it could arrive before anything has crossed. So the helper prints "crossing" once, when the received bytes first contain a newline. The timer callback runs from the event loop after the start-up lambda has returned, so "crossing" follows "ready".

The verdict has to come after the event loop has ended, because the interesting bytes are those in flight at the signal. I keep the result of startup::Run, read the second master once more, print the summary and return the same code. The helper never closes its own slave descriptor, so the pseudo-terminal does not hang up when the program closes its port, and bytes already delivered should still be readable at that point. This relies on Run returning after a signal, as its declared contract of returning the exit code suggests; that should be confirmed for the signals the tests use.

The summary compares the two streams instead of only counting them. The helper appends to the sent bytes exactly what write accepted, so a short or refused write is not charged to the program. It then asks whether the sent bytes start with the received ones. A bare count could not distinguish a missing tail, which a signal may legitimately cause, from a hole in the middle, which is a fault. Keeping both streams in memory costs well under a kilobyte per second for each of them at one short line every 20 ms.

Take a run in which the device has written "line 0" to "line 9", each with its "\r\n". That is ten lines of 8 bytes, 80 in all. Under the present lines, setting VARDELO_LINK changes nothing: the ports stay unlinked and the helper says nothing about delivery. Under the new lines, if all of them arrive, the last output is "crossed: 80 of 80 bytes, in order". If "line 10" is also written, 9 bytes more, but is never read by the program before it closes, the output is "crossed: 80 of 89 bytes, in order".

If instead "line 4" went missing in the middle, the received bytes would stop matching at their 38th byte, and the summary would say "altered". If nothing arrives at all, an empty stream counts as a prefix, so the output reads "crossed: 0 of" the sent total and "in order". A test should therefore wait for "crossing" before it sends the signal, and then zero received bytes cannot occur.

A test built on this should wait for "crossing", send the signal, and require "in order" along with the expected exit code. It can also compare the received count with what the record says was forwarded. It should not demand that both counts be equal, since the last line may still be unread when the signal lands. The existing modes are worth running unchanged, to pin that neither new output line appears without VARDELO_LINK or when VARDELO_STALL is set too.

@@ -3,7 +3,10 @@
 // VARDELO_RECORD set it records both sides to that file while the first
 // port's device sends a line every 20 ms. With VARDELO_STALL set as well,
 // the two are linked and the first device floods the second, which never
-// reads.
+// reads. With VARDELO_LINK set instead of VARDELO_STALL, the two are linked
+// and the second device reads the lines: "crossing" is printed once the
+// first whole line has arrived, and after the run "crossed:" with the bytes
+// received, the bytes sent, and whether they came through in order.
 
 #include "app/Startup.h"
 #include "platform/Alerts.h"
@@ -38,6 +41,40 @@
 };
 
 int g_firstMaster = -1;
+int g_secondMaster = -1;
+
+// Whether the lines cross a link to a second device that reads them; a
+// stalled one never does.
+bool LinkAndRead()
+{
+    return qEnvironmentVariableIsSet("VARDELO_RECORD") && qEnvironmentVariableIsSet("VARDELO_LINK")
+        && !qEnvironmentVariableIsSet("VARDELO_STALL");
+}
+
+// What the first device sent, and what the second has read of it.
+struct Crossing {
+    QByteArray sent;
+    QByteArray received;
+
+    // Takes all that waits at the second device; never blocks.
+    void Read()
+    {
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(g_secondMaster, part, sizeof part)) > 0)
+            received.append(part, qsizetype(got));
+    }
+    // A signal may cut the end off, but what arrived must be what was
+    // sent from its start on, with no hole in it.
+    void Tell() const
+    {
+        std::printf("crossed: %lld of %lld bytes, %s\n", static_cast<long long>(received.size()),
+                    static_cast<long long>(sent.size()), sent.startsWith(received) ? "in order" : "altered");
+        std::fflush(stdout);
+    }
+};
+
+Crossing g_crossing;
 
 platform::SerialPortInfo OpenPty()
 {
@@ -52,6 +89,8 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     if (g_firstMaster < 0)
         g_firstMaster = master;
+    else
+        g_secondMaster = master;
     return {QString::fromLocal8Bit(name).section(QLatin1Char('/'), -1), QString::fromLocal8Bit(name)};
 }
 
@@ -62,7 +101,7 @@
     static platform::ListPortEnumerator ports({OpenPty(), OpenPty()});
     static PrintingAlerts alerts;
     static EnvFile files;
-    return startup::Run(argc, argv, alerts, [] {
+    const int code = startup::Run(argc, argv, alerts, [] {
         auto *window = new ui::MainWindow({&ports, &alerts, &files});
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->PortListUpdater1_Action(nullptr);
@@ -73,14 +112,29 @@
         if (qEnvironmentVariableIsSet("VARDELO_RECORD")) {
             window->StartRecording();
             const bool stall = qEnvironmentVariableIsSet("VARDELO_STALL");
-            if (stall)
+            const bool link = LinkAndRead();
+            if (stall || link)
                 window->LinkBtn_Action(&window->LinkBtn());
             auto *device = new QTimer(window);
-            QObject::connect(device, &QTimer::timeout, [n = 0, stall]() mutable {
+            QObject::connect(device, &QTimer::timeout, [n = 0, stall, link]() mutable {
                 const QByteArray line = stall ? QByteArray(16384, 'z') : "line " + QByteArray::number(n++) + "\r\n";
-                [[maybe_unused]] const ssize_t written = ::write(g_firstMaster, line.constData(), size_t(line.size()));
+                const ssize_t written = ::write(g_firstMaster, line.constData(), size_t(line.size()));
+                if (link && written > 0)
+                    g_crossing.sent.append(line.constData(), qsizetype(written));
             });
             device->start(stall ? 2 : 20);
+            if (link) {
+                auto *reader = new QTimer(window);
+                QObject::connect(reader, &QTimer::timeout, [told = false]() mutable {
+                    g_crossing.Read();
+                    if (!told && g_crossing.received.contains('\n')) {
+                        told = true;
+                        std::printf("crossing\n");
+                        std::fflush(stdout);
+                    }
+                });
+                reader->start(10);
+            }
         }
         for (int i = 0; i < ports.SerialPortCount(); ++i)
             std::printf("port: %s\n", qPrintable(ports.SerialPort(i)->Path));
@@ -97,4 +151,10 @@
         std::printf("ready: %d %d\n", window->SerialController1().IsOpen(), window->SerialController2().IsOpen());
         std::fflush(stdout);
     });
+    if (LinkAndRead()) {
+        // What was delivered while the window closed still waits here.
+        g_crossing.Read();
+        g_crossing.Tell();
+    }
+    return code;
 }
